When code other than the side bar switches the shown child by calling setSelectedIndex, the title bar keeps the previous page's name, because only a side-bar press updates it. The store and the children can send the user to another page this way, and the heading then contradicts the content. Selecting a child by index should show the same title as pressing its side-bar button, replacing whatever text was there, including when child 0 is selected as the screen loads. An index with no side-bar title should leave the heading alone, as should opening the store.

The title text and the shown child are updated in two different places today. didSelectButton finds the pressed button's entry in kButtonRoles, writes role.title into titleLabel_, and then calls setSelectedIndex(role.child). setSelectedIndex itself calls displayViewAtIndex, stores the index and calls didSelectIndex, and none of those statements sets a title. The heading is therefore right only when the selection starts from a side-bar button.

That matters because setSelectedIndex is public and the shell is meant to be called back by the store and the children. The store's tab bar controller calls setButtonSel(2) on the shell, which highlights the personal centre's button, and it probably selects child 1 in the same handler. The app delegate and the store list also call setButtonSel(0). If such a caller does not write to titleLabel() itself, the highlight and the content move on while the heading stays behind.

Take a user whose title bar reads 本地书架, and a caller that runs setSelectedIndex(1). Under the present lines selectedIndex_ becomes 1 and the label still reads 本地书架. Under the new lines titleForChild(1) finds the personal centre entry, so the label reads 用户中心. A press on the settings button gives 系统设置 both before and after, because its entry maps to child 2 and setSelectedIndex(2) now looks up that same title.

I could ask each caller to set the label after switching, but that would spread the three strings over other files and leave the next caller free to forget. The table already pairs each child with its title, so a small reverse lookup beside it is enough, and setSelectedIndex is the point where a selection by index and a side-bar press meet. Once the title is set there, didSelectButton no longer needs its own setText call, and the rule lives in one place. I do not move the highlight in as well: didSelectButton and the outside callers already drive it through setButtonSel, and a store press highlights a button without changing the child.

The order inside setSelectedIndex needs care. If the view is not loaded yet, displayViewAtIndex probably loads it, and loading connects the outlets and selects child 0 through a nested call. A title written before displayViewAtIndex would then find titleLabel_ null, or be overwritten by child 0's title. Writing it after displayViewAtIndex makes the outer call win, and the null check on titleLabel_ remains for a shell that still has no label. For a side-bar press, the label now changes just after the child is shown instead of just before. Both happen in the same call on the main thread, so I do not expect a visible difference, unless a child reads or writes the label as it appears, which still has to be checked.

Some indexes have no title. titleForChild(3) matches no entry and returns null, so the label keeps its text. An index of -1 matches the store's entry, whose title is already null, so it gives the same result without a special case. The lookup does not ask whether a child exists at the index. A press with too few children sets the title today, and it continues to do so. A direct setSelectedIndex(2) with only two children will now also show 系统设置, just as the settings button does.

Two effects are worth knowing. Any custom text in the label is replaced when child 0, 1 or 2 is selected, including a reselect of the current child. The selection of child 0 on load also writes 本地书架 over the text from the interface file, which is probably the same string. The title is set before didSelectIndex runs, so a subclass that wants a different heading can still set one from that hook.

A test should call setSelectedIndex with 0, 1 and 2 directly and compare the label with the text that the matching button gives. It should also select child 1 on a shell whose view is not loaded and expect 用户中心, which pins the order. Finally, it should check that index 3 and a store press both leave the label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's root screen. The interface builder hands over the views through setOutlets, and
  * most methods return early while those views are missing. A side-bar press either swaps a child's
- * view into the content area through setSelectedIndex or presents a fresh store. The side bar and
- * the slide button move together by kSideBarWidth, and bShowSlideController_ records which way
+ * view into the content area through setSelectedIndex or presents a fresh store. setSelectedIndex
+ * also puts the child's title in the title bar, whoever calls it. The side bar and the slide
+ * button move together by kSideBarWidth, and bShowSlideController_ records which way
  * they last went. viewDidLoad shows child 0 and schedules the bar to hide after kHideDelay
  * seconds, and the destructor cancels that request. Rotation callbacks go to every child, loaded
  * or not.
@@ -38,6 +39,15 @@
     {ZTSlideViewController::kSettingsButtonTag, "系统设置", 2},
 };
 
+// The title-bar text for a child index, taken from the first entry that shows that child. Null
+// when there is no such entry, and also for -1, because the store's entry has no title.
+const char* titleForChild(int child) {
+    for (const auto& role : kButtonRoles) {
+        if (role.child == child) return role.title;
+    }
+    return nullptr;
+}
+
 // Size of the content area beside the side bar: 768 x 956 in portrait, 1024 x 700 in landscape.
 // updateLayout uses it.
 ui::Size contentSizeFor(ui::InterfaceOrientation orientation) {
@@ -105,11 +115,16 @@
 }
 
 // displayViewAtIndex must run before selectedIndex_ changes, because it compares against the old
-// index to tell a reselect from a switch. An out-of-range index shows nothing, but it is still
-// stored and passed to the hook.
+// index to tell a reselect from a switch. It must also run before the title is set: it may load
+// the view, which connects titleLabel_ and selects child 0 with that child's title. An index
+// without a side-bar title leaves the title bar alone. The title is set before the hook, so a
+// subclass can replace it there. An out-of-range index shows nothing, but it is still stored and
+// passed to the hook.
 void ZTSlideViewController::setSelectedIndex(int index) {
     displayViewAtIndex(index);
     selectedIndex_ = index;
+    const char* title = titleForChild(index);
+    if (title && titleLabel_) titleLabel_->setText(title);
     didSelectIndex(index);
 }
 
@@ -148,8 +163,9 @@
 }
 
 // The highlight changes first. The store entry presents the store and leaves the title and the
-// shown child as they were. Every other entry sets its title and shows child 0, 1 or 2. A tag
-// missing from the table clears every highlight and does nothing else.
+// shown child as they were. Every other entry shows child 0, 1 or 2 through setSelectedIndex,
+// which sets the title too. A tag missing from the table clears every highlight and does nothing
+// else.
 void ZTSlideViewController::didSelectButton(ui::Control& button) {
     const int tag = button.tag();
     setButtonSel(tag - kBookshelfButtonTag);
@@ -158,7 +174,6 @@
         if (role.child < 0) {
             makeTabController();
         } else {
-            if (titleLabel_) titleLabel_->setText(role.title);
             setSelectedIndex(role.child);
         }
     }
